Several small steps in the window host are written out more than once or buried in a longer one. The "window closed" key event is spelled by hand in three places, the teardown of the window and SDL in two, and the flag for a key's own text is reset on two paths. A mouse button's bit comes from a nested conditional inside the event switch. A later change to one copy can easily miss the others. Each of these should be stated once and be readable by itself, with the behaviour unchanged.

The host turns three different happenings into the same item of the key stream. `SDL_QUIT`, a window destroyed by another client, and a signal other than Ctrl-Break each push a `KeyEvent` of kind `Close` with byte 0, and each writes that value out as a braced literal. In `pump()` the literal is also tangled with a conditional that picks only the kind. Nothing in the code says that these three are meant to be identical, although the comment beside `window_destroyed` says it in words.

The teardown has the same weakness. When the constructor catches `NoDisplay` it calls `SDL_DestroyWindow(window_)` and then `SDL_Quit()` before it rethrows, and the destructor ends with the same two calls in the same order. The destructor does not run for an object whose constructor throws, so both places really are needed. What is not needed is two spellings of the sequence, because anything that later has to happen between or around those calls must then be remembered twice.

I want to solve this with file-local helpers in an unnamed namespace and not with new private members. Members would have to be declared in the class, which widens the change to the header for things that need no access to the host's state. The close event is a constant, a signal's key depends only on the signal, the teardown depends only on the window pointer, and the new button mask depends only on the SDL event and the old mask. Passing those in keeps the helpers free of the object.

For the close event I use a `constexpr KeyEvent` named `CLOSE_KEY`, and `signal_key` returns either a `Break` event or that constant. The loop in `pump()` leaves as soon as `SessionSignals::take()` returns `Interrupt::None`, so `signal_key` only meets `Break` and `Close`. Like the present conditional, it treats everything that is not `Break` as a close, so the mapping is the same for any value it could be given.

The mouse case does three jobs at once: it stores the position, maps SDL's button number to a bit through a three-level conditional, and merges that bit into what the mouse already holds. The mapping is a plain table, so a `switch` in `button_bit` suits it better. The merge goes into `held_after`, which takes the `SDL_MouseButtonEvent` and the previous mask. The event carries its own `type`, so the helper can tell a press from a release without a second parameter.

Take a mouse that holds the left button, mask 1, when the right button goes down. Today `bit` becomes 2, `mouse` is 1, and `set_held` gets 1 | 2, which is 3. With the helpers, `button_bit` returns 2 for `SDL_BUTTON_RIGHT` and `held_after` returns the same 3. If the left button is then released, the present code computes 3 & ~1, which is 2, and `held_after` computes the same.

A side button is the edge case here. SDL numbers the first extra button 4, which matches none of the three names, so the present conditional falls through to 0 and the mask stays as it was. The `default` label in `button_bit` returns 0 as well, and `set_held` is still called with the unchanged mask. I keep that call instead of skipping it, because `set_held` may do more than store a value, and whether it is safe to skip is a separate question.

The text event has a smaller duplication of its own. `text_is_key_` is set to false inside the branch that drops the text and again right after it, so it is cleared whichever way the event goes. It reads more directly to work out first whether the text belongs to the key, then clear the flag once, then leave the case if it does. The order matters: the answer must be taken before the flag is cleared, which is why it goes into a local `of_key`.

With `key_time_` at 5000, a text event stamped 5004 while the flag is set gives a difference of 4, so today the flag is cleared and the text is dropped. In the new order `of_key` is true, the flag is cleared and the case ends, with the same result. At 5011 the difference is 11, which is not within 10, so both forms clear the flag and queue the text. The comparison itself is unchanged, including its arithmetic on the timestamps.

I considered going further and folding the two position assignments of the motion and button cases together. They read from different members of the `SDL_Event` union, so a shared helper would need both coordinates and both targets, and would be longer than the two lines it replaces. I leave them alone.

None of this reaches the host's callers. The functions they use keep their signatures, no member is added or dropped, and the helpers have internal linkage, so they cannot clash with names in the other source files of the host. The braces round the mouse case go away too, since it no longer declares any variables.

Since behaviour must not move, the host's tests should pass as they stand. If I were to pin anything down more firmly, it would be that a pushed `SDL_QUIT` makes `next_key()` return a `Close` event, that pressing left, then right, then releasing left leaves the mask at 2, and that an extra button leaves the mask alone. A text event just inside and just outside the 10 ms limit would cover the reordered flag. The teardown after `NoDisplay` is harder to provoke in a test, but it now runs the same function as the ordinary shutdown, so the ordinary path exercises it as well.

@@ -11,6 +11,45 @@
 #include "platform/shared/window_size.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What a closed window puts in the key stream, whoever closed it.
+constexpr KeyEvent CLOSE_KEY{KeyEvent::Kind::Close, 0};
+
+// A signal as the key it stands for: Ctrl-Break, or else a closed window.
+KeyEvent signal_key(Interrupt signal) {
+    return signal == Interrupt::Break ? KeyEvent{KeyEvent::Kind::Break, 0} : CLOSE_KEY;
+}
+
+// The end of the window and of SDL with it.
+void close_sdl(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// An SDL button's bit in MouseState::buttons, 0 for one the game has no use for.
+std::int16_t button_bit(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 1;
+        case SDL_BUTTON_RIGHT:
+            return 2;
+        case SDL_BUTTON_MIDDLE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The buttons the mouse holds after this press or release, given those it
+// held before.
+std::int16_t held_after(const SDL_MouseButtonEvent& event, std::int16_t held) {
+    const std::int16_t bit = button_bit(event.button);
+    return static_cast<std::int16_t>(event.type == SDL_MOUSEBUTTONDOWN ? held | bit : held & ~bit);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(const Options& options, std::ostream& err)
     : err_(err),
@@ -36,8 +75,7 @@
         screen_->add_layer(messages_);
         screen_->set_ghost(&ghost_);
     } catch (const NoDisplay&) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
+        close_sdl(window_);
         throw;
     }
     // The sound card is opened after the first picture is shown: finding
@@ -53,8 +91,7 @@
     pads_.reset();
     sound_.reset();
     screen_.reset();
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    close_sdl(window_);
 }
 
 void WindowHost::open_sound() {
@@ -82,7 +119,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     for (Interrupt signal; (signal = SessionSignals::take()) != Interrupt::None;)
-        keys_.push({signal == Interrupt::Break ? KeyEvent::Kind::Break : KeyEvent::Kind::Close, 0});
+        keys_.push(signal_key(signal));
     if (check_buttons_) check_buttons();
     if (redraw_) {
         redraw_ = false;
@@ -124,14 +161,14 @@
 void WindowHost::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            keys_.push({KeyEvent::Kind::Close, 0});
+            keys_.push(CLOSE_KEY);
             break;
         case SDL_WINDOWEVENT:
             handle_window_event(event.window);
             break;
         case SDL_SYSWMEVENT:
             // Destroyed by another client, the window is closed all the same.
-            if (window_destroyed(event)) keys_.push({KeyEvent::Kind::Close, 0});
+            if (window_destroyed(event)) keys_.push(CLOSE_KEY);
             break;
         case SDL_KEYDOWN:
             if (!steering_key(event.key)) handle_key(event.key);
@@ -142,11 +179,9 @@
         case SDL_TEXTINPUT: {
             // The text of a key that gave its own bytes comes with the key,
             // within the same moment.
-            if (text_is_key_ && event.text.timestamp - key_time_ <= 10) {
-                text_is_key_ = false;
-                break;
-            }
+            const bool of_key = text_is_key_ && event.text.timestamp - key_time_ <= 10;
             text_is_key_ = false;
+            if (of_key) break;
             for (char byte : text_to_cp437(event.text.text)) {
                 keys_.push({KeyEvent::Kind::Byte, static_cast<std::uint8_t>(byte)});
             }
@@ -157,18 +192,11 @@
             mouse_y_ = event.motion.y;
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             mouse_x_ = event.button.x;
             mouse_y_ = event.button.y;
-            std::int16_t bit = event.button.button == SDL_BUTTON_LEFT     ? 1
-                               : event.button.button == SDL_BUTTON_RIGHT  ? 2
-                               : event.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                                          : 0;
-            const std::int16_t mouse = sources_.of(ButtonSource::Mouse);
-            set_held(ButtonSource::Mouse,
-                     static_cast<std::int16_t>(event.type == SDL_MOUSEBUTTONDOWN ? mouse | bit : mouse & ~bit));
-            break;
-        }
+            set_held(ButtonSource::Mouse, held_after(event.button, sources_.of(ButtonSource::Mouse)));
+            break;
         default:
             if (pads_ && pads_->handle(event)) set_held(ButtonSource::Pad, pads_->held());
             break;
